When the company password dialog refuses a password, it only selects the typed text again. The user is not told that the password was wrong, or that few entries remain before the dialog cancels. After a mouse click on "Tamam" the keyboard focus is not in the password box either.

The dialog should say, in Turkish and inside its own window, whether the password was wrong or left empty and how many entries remain, and be ready for retyping. Wrong entries from earlier in the run should show when it opens. The password check, the counting and the silent cancel on the third wrong entry stay as they are.

The refusal branch of BitBtn1Click raises Sifre_Deneme_Sayisi, selects the text of Edit2 and returns, unless the count has reached 3. In that case it also clears Aktif_Kasa_Yetkisi and rejects. The comment there states it plainly: nothing is said. Since Edit2 holds a password, what the user sees is a highlighted row of masked characters, which can easily be taken for a dialog that ignored the button.

The count makes this worse, because it is a global that outlives the dialog. If a user types one wrong password, cancels and opens the dialog again, the count still stands at 1, so two more wrong entries cancel instead of three. Nothing on the window tells the user that, so the cancel comes as a surprise.

There is a smaller gap in the same branch. The code calls selectAll on Edit2 so that the user can retype, but it does not move the focus. When the user presses Enter, BitBtn1 fires as the default button and the focus is still in Edit2. When the user clicks "Tamam" with the mouse, the button normally takes the focus, so the text is selected but the next keystrokes do not reach it. Calling setFocus before selectAll makes both ways behave alike.

I want the feedback inside the dialog and not in a message box. A box after each wrong entry costs an extra key press, and it would block any code that calls BitBtn1Click directly, which app/main.cpp does. A label between the password and the buttons needs no answer and leaves the call returning as it does now. The buttons therefore move from grid row 3 to row 4.

The label has to be reached from the constructor, showEvent and BitBtn1Click. A member would be the obvious choice, but the class declaration is in the header and I want to leave that alone. I give the label the object name LabelDurum and look it up with findChild in one file-local function, Durum_Yaz, which sets both text and colour. The name also gives a test a direct way to read the label.

The text has two parts. The reason is "Hatalı şifre" for a wrong password and "Şifre yazılmadı" when Edit2 was empty, because those are different mistakes. The remaining part is "Kalan deneme: 2" or, when one entry is left, "Son deneme hakkı". Kalan_Metni builds it from the global each time, so it cannot drift from the real count. An empty entry that fails the check still counts, exactly as it does now. The limit of 3 becomes the constant Deneme_Siniri, which the comparison and the message share.

Take a count of 0 and a wrong password "abc". Today the count becomes 1, the text is selected and the window otherwise looks the same. With the new lines the count also becomes 1, and the label reads "Hatalı şifre. Kalan deneme: 2" in dark red. A second wrong entry brings the count to 2 and the label to "Hatalı şifre. Son deneme hakkı". A third brings it to 3, and the branch clears Aktif_Kasa_Yetkisi, rejects and returns without writing to the label, since the window is closing anyway.

The reason should not stay while the user is already typing something else. I connect textEdited of Edit2 so that the first keystroke drops the reason and leaves the remaining count in the normal colour. textEdited is the right signal and not textChanged, because it reports only what the user does, so code that fills Edit2 with setText does not disturb the message. I use connectGuarded because the frame's convention is that handlers run through guard.

showEvent writes the same neutral line. With a count of 0 it is empty, so a first sign-in looks as it does today apart from one blank row. With a count of 1 the dialog opens with "Kalan deneme: 2". A dialog shown when the count is already 3 or more still takes one entry before a wrong one rejects, so the remaining number has a floor of 1 and the text is "Son deneme hakkı", not zero or a negative number.

Two layout details matter. The label gets a minimum height of one text line, so the buttons do not jump when the first message appears. For the neutral state Durum_Yaz sets a default QPalette, which lets the label inherit the dialog's colours again, while the refused state overrides the WindowText role alone.

A test should pin down the label's text after one and two wrong entries, the separate text for an empty entry against a stored password, and the empty label on a fresh dialog with a count of 0. It should also set the count to 1 before showing the dialog and expect "Kalan deneme: 2". Simulated typing after a refusal should remove the reason, and the third wrong entry should still reject with Aktif_Kasa_Yetkisi empty. Focus is best checked by clicking BitBtn1 with the mouse in an active window and then asking whether Edit2 has it.

@@ -2,13 +2,15 @@
  * Checks a typed password against the Password field of the row on which the shared company list
  * stands, so the caller must have put the list on the right company first. A match sets the
  * session globals and reads the default codes from the settings before the dialog accepts. Wrong
- * entries are counted in the global Sifre_Deneme_Sayisi, which outlives the dialog.
+ * entries are counted in the global Sifre_Deneme_Sayisi, which outlives the dialog; a line above
+ * the buttons says why an entry was refused and how many are left.
  */
 #include "shell/Sifre.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/DataModule1.h"
@@ -19,6 +21,33 @@
 #include "data/Globals.h"
 
 TFormSifre* FormSifre = nullptr;
+
+namespace {
+
+// The count of wrong entries in one run at which the dialog cancels.
+constexpr int Deneme_Siniri = 3;
+
+// How many entries are left, for the user; empty while nothing wrong was typed in this run. An
+// open dialog always takes one more entry, also when the count stands at the limit already.
+QString Kalan_Metni() {
+  if (Sifre_Deneme_Sayisi <= 0) return QString();
+  const int kalan = qMax(1, Deneme_Siniri - Sifre_Deneme_Sayisi);
+  if (kalan == 1) return QStringLiteral("Son deneme hakkı");
+  return QStringLiteral("Kalan deneme: %1").arg(kalan);
+}
+
+// Writes the line above the buttons: the reason of a refusal and the entries left, in red; without
+// a reason the entries left alone, in the dialog's own colour.
+void Durum_Yaz(const QDialog& form, const QString& neden) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("LabelDurum"));
+  if (!label) return;
+  QPalette renk;
+  if (!neden.isEmpty()) renk.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(renk);
+  label->setText(neden.isEmpty() ? Kalan_Metni() : neden + QStringLiteral(". ") + Kalan_Metni());
+}
+
+}  // namespace
 
 TFormSifre::TFormSifre(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSifre"));
@@ -43,8 +72,16 @@
   BitBtn1 = new QPushButton(QStringLiteral("Tamam"), this);
   BitBtn2 = new QPushButton(QStringLiteral("İptal"), this);
   BitBtn1->setDefault(true);
-  layout->addWidget(BitBtn1, 3, 0);
-  layout->addWidget(BitBtn2, 3, 1);
+  auto* durum = new QLabel(this);
+  durum->setObjectName(QStringLiteral("LabelDurum"));
+  durum->setAlignment(Qt::AlignCenter);
+  // Its row is kept while it is empty, so that the buttons stay in place when a text appears.
+  durum->setMinimumHeight(durum->fontMetrics().height());
+  layout->addWidget(durum, 3, 0, 1, 2);
+  layout->addWidget(BitBtn1, 4, 0);
+  layout->addWidget(BitBtn2, 4, 1);
+  // The reason belongs to the entry refused; it goes as soon as the user types another.
+  connectGuarded(Edit2, &QLineEdit::textEdited, this, [this] { Durum_Yaz(*this, QString()); });
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,6 +94,8 @@
 
 void TFormSifre::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Wrong entries of an earlier dialog count on, so the user sees what is left from the start.
+  Durum_Yaz(*this, QString());
   Edit2->setFocus();
 }
 
@@ -66,14 +105,19 @@
   // An empty list is checked like a company without a stored password.
   const QString stored = list.isEmpty() ? QString() : list.field(QStringLiteral("Password")).asString();
   if (!password::verify(Edit2->text(), stored)) {
-    // Wrong: nothing is said; the third wrong entry of the run cancels.
+    // Wrong: the third wrong entry of the run cancels, and nothing is said then.
+    const bool bos = Edit2->text().isEmpty();
     ++Sifre_Deneme_Sayisi;
+    // A click on the button took the focus; the selected text is retyped only with it back.
+    Edit2->setFocus();
     Edit2->selectAll();
-    // Counts 1 and 2 leave the dialog open with the text selected for retyping; at 3 it rejects.
-    if (Sifre_Deneme_Sayisi >= 3) {
+    if (Sifre_Deneme_Sayisi >= Deneme_Siniri) {
       Aktif_Kasa_Yetkisi.clear();
       reject();
+      return;
     }
+    // Below the limit the dialog stays open and says why.
+    Durum_Yaz(*this, bos ? QStringLiteral("Şifre yazılmadı") : QStringLiteral("Hatalı şifre"));
     return;
   }
   Aktif_Personel_Kodu.clear();
